The audit tests that check validity verdicts on mirror pairs use only pairs whose two items are keyed in opposite directions. A bank can also pair two items keyed the same way. If the audit mishandled such pairs, the checks at the verdict edges would not notice. Let the audit fixtures build pairs keyed alike as well, and run the pair verdict edges in both arrangements. Also check that a quiz answered 7 throughout gets full mirror agreement when its pairs are keyed alike, and that two pairs far apart raise the consistency warning in either arrangement. Existing checks keep their present expectations.

The fixture `AuditCase` gives item `i` the right keying when `i % 2 == 0` and the left keying otherwise, and a caller has no way to choose. `pairCase` builds on that: it always pairs index `idx` with `idx + 1`, and `idx` is always even because each pass puts two values into the list. So the first item of a pair is keyed right and the second is keyed left, every time. The answer for the second item is written as `4 - kb`, which is correct only for a left-keyed item.

The consequence shows in the verdict edge test. Its table fixes the mirror agreement and the status text for several lists of differences, but it reaches them through opposite keying alone. A mirror item is just an id in `pair`, and `MbtiQuestion` carries its own `keyed` field, so nothing in the data model forces partners to differ in keying. An audit that compared raw answers after assuming a reversal would satisfy this table and still be wrong for partners keyed alike.

The header settles what should happen. `keyedValue` turns an answer toward the right pole, as `answer - 4` for a right-keyed item and `4 - answer` for any other. Agreement between partners should therefore depend on the distance between keyed values and not on which keying produced them. That gives me a strong check: the same `diffs` list must give the same agreement score and the same verdict in both arrangements.

Take the row with differences 2, 1, 1, 1, 1. For its first pair `ka` is 1 and `kb` is -1. Today the raw answers are 5 and 5, because the second item is keyed left. With both items keyed right, the raw answers become 5 and 3, while the keyed values are still 1 and -1. The total distance stays 6 out of a possible 30, so the expected agreement is exactly 80 either way, and the row's "高可靠" applies to both.

I add a small enum, `Keying`, with the values `alternate` and `allRight`, instead of a `bool`. A bare `true` at the end of `pairCase(c.diffs, c.filler, true)` would say nothing to a reader. On the `AuditCase` constructor the parameter defaults to `Keying::alternate`, so each construction that does not mention keying builds the same items as before. On `pairCase` I leave out the default, because a caller there is asking about pairs and should state how they are keyed.

I also considered keeping the alternating fixture and pairing two even indices. That does give partners keyed alike, but `pairCase` would then have to interleave its pairs or place unrelated items between them, and the answer sequence would be harder to reason about. Keying every item right keeps the adjacent layout, so only the second answer has to change: `4 + kb` for `allRight`, `4 - kb` for `alternate`.

The raw answers do change between the arrangements, so I have to make sure no other audit signal interferes. With all items keyed right, a difference of 2 gives 5, 3, then 3, 5, so runs within the pairs stay short and the existing bound of 7 on `longstring` still makes sense. The alternating sign of `ka` also makes the leanings of neighbouring pairs largely cancel, so the acquiescence value should stay well below anything worth a warning. I keep the run check inside the doubled loop and add the keying to the failure output, so that a failing row can be identified.

Identical answers make a good second check, because there the two arrangements should disagree. For partners keyed in opposite directions, two sevens have keyed values 3 and -3, which are 6 apart. For partners keyed right, both values are 3 and agree completely. So 96 sevens with 12 such pairs should score 100 on mirror agreement, and the warnings should name only the run of 96 and the acquiescence of +1.0. The verdict is still "建议重测", since a run that long asks for a retest by itself.

The third check covers the warning that comes from the count of inconsistent pairs and not from a low score. I use 15 pairs, two of them 4 apart and the rest equal. The total distance is 8 of 90, and 100 · 82/90 rounds to 91, which is well above the agreement values where the score itself is a problem. A difference of 4 is also the largest `pairCase` can express: with `ka` at ±1, `kb` reaches ∓3, and anything further would leave the 1..7 answer range.

For that case I assert `inconsistentPairs` directly from `MbtiScoring::quality` before looking at the audit. If the test breaks, it then shows whether the pair count or the verdict went wrong. The expected warning carries the score 91/100 and the status is "需留意" for both keyings. The scoring code probably handles all of this already, since it has `keyedValue` to work with, so I expect no production change to be needed.

@@ -284,14 +284,20 @@
 
 namespace {
 
-// An audit fixture: items keyed alternately, the given raw answers, and
+// How the items of an audit fixture are keyed: right and left in turn,
+// starting with right, or all of them right.
+enum class Keying { alternate, allRight };
+
+// An audit fixture: items in the given keying, the given raw answers, and
 // optional pairs of (first, second) item indices.
 struct AuditCase {
     QList<MbtiQuestion> items;
     QHash<QString, int> answers;
 
-    explicit AuditCase(const QList<int>& values, const QList<std::pair<int, int>>& pairs = {}) {
-        for (int i = 0; i < values.size(); ++i) items.append(q("i" + QString::number(i), "EI", i % 2 == 0));
+    explicit AuditCase(const QList<int>& values, const QList<std::pair<int, int>>& pairs = {},
+                       Keying keying = Keying::alternate) {
+        for (int i = 0; i < values.size(); ++i)
+            items.append(q("i" + QString::number(i), "EI", keying == Keying::allRight || i % 2 == 0));
         for (const auto& [a, b] : pairs) {
             items[a].pair = items[b].id;
             items[b].pair = items[a].id;
@@ -310,22 +316,22 @@
     return v;
 }
 
-// Keyed-opposite pairs (even index i with odd index i + 1 .. ) whose keyed
-// values differ by the given amounts; filler items follow.
-AuditCase pairCase(const QList<int>& diffs, int filler) {
+// Pairs (even index i with odd index i + 1), keyed oppositely or both right,
+// whose keyed values differ by the given amounts (at most 4); filler items follow.
+AuditCase pairCase(const QList<int>& diffs, int filler, Keying keying) {
     QList<int> values;
     QList<std::pair<int, int>> pairs;
     for (int d : diffs) {
-        // item a keyed right, k = ±1; item b keyed left, d further along;
+        // item a keyed right, k = ±1; item b keyed left or right, d further along;
         // the sign alternates so the pairs make no long run
         const int idx = int(values.size());
         const int ka = idx % 4 == 0 ? 1 : -1;
         const int kb = ka > 0 ? ka - d : ka + d;
-        values << 4 + ka << 4 - kb;
+        values << 4 + ka << (keying == Keying::allRight ? 4 + kb : 4 - kb);
         pairs.append({idx, idx + 1});
     }
     values << calm(filler);
-    return AuditCase(values, pairs);
+    return AuditCase(values, pairs, keying);
 }
 
 }  // namespace
@@ -346,6 +352,17 @@
     EXPECT_TRUE(a.validityWarn);
     const auto fast = c.run(100, times(96, 800));
     EXPECT_EQ(fast.warnings[1], "单题中位耗时仅 0.8s（疑似阅读过快）");
+}
+
+TEST(MbtiAudit, IdenticalAnswersOfSevenAgreeOnPairsKeyedAlike) {
+    // both items of a pair keyed right: two sevens say the same thing
+    QList<std::pair<int, int>> pairs;
+    for (int i = 0; i < 12; ++i) pairs.append({i * 2, i * 2 + 49});
+    const auto a = AuditCase(QList<int>(96, 7), pairs, Keying::allRight).run(600, times(96, 2500));
+    EXPECT_EQ(a.antonymScore, 100);
+    EXPECT_EQ(a.warnings, QStringList({"最大连续同选达到 96 题（疑似机械作答）",
+                                        "存在赞同作答风格（ARS=+1.0，已由正反题结构自动抵消）"}));
+    EXPECT_EQ(a.validityStatus, "建议重测");
 }
 
 TEST(MbtiAudit, ReadingSpeed) {
@@ -424,13 +441,15 @@
         // 5 pairs, total 6: exactly 80
         {{2, 1, 1, 1, 1}, 30, 3000, 80, "高可靠"},
     };
-    for (const auto& c : cases) {
-        const AuditCase ac = pairCase(c.diffs, c.filler);
-        const auto a = ac.run(1000, times(ac.items.size(), c.ms));
-        EXPECT_EQ(a.antonymScore, c.antonym);
-        EXPECT_EQ(a.validityStatus, QString::fromUtf8(c.status)) << c.antonym << " " << a.warnings.join("|").toStdString();
-        EXPECT_LE(a.longstring, 7);
-    }
+    for (const Keying keying : {Keying::alternate, Keying::allRight})
+        for (const auto& c : cases) {
+            const AuditCase ac = pairCase(c.diffs, c.filler, keying);
+            const auto a = ac.run(1000, times(ac.items.size(), c.ms));
+            EXPECT_EQ(a.antonymScore, c.antonym) << "keying " << int(keying);
+            EXPECT_EQ(a.validityStatus, QString::fromUtf8(c.status))
+                << "keying " << int(keying) << " " << c.antonym << " " << a.warnings.join("|").toStdString();
+            EXPECT_LE(a.longstring, 7);
+        }
     // a longest run of 7 keeps "高可靠"; 8 warns; 10 asks for a retest
     for (int run : {7, 8, 10}) {
         QList<int> v = calm(40);
@@ -444,6 +463,20 @@
     }
 }
 
+TEST(MbtiAudit, TwoPairsFarApartWarnInEitherKeying) {
+    // 15 pairs, two of them 4 apart: round(100 · 82/90) = 91
+    QList<int> diffs(15, 0);
+    diffs[0] = diffs[1] = 4;
+    for (const Keying keying : {Keying::alternate, Keying::allRight}) {
+        const AuditCase ac = pairCase(diffs, 30, keying);
+        EXPECT_EQ(MbtiScoring::quality(ac.items, ac.answers, 1000).inconsistentPairs, 2) << int(keying);
+        const auto a = ac.run(1000, times(ac.items.size(), 3000));
+        EXPECT_EQ(a.antonymScore, 91) << int(keying);
+        EXPECT_EQ(a.warnings, QStringList({"跨距题对一致性偏低（91/100）"})) << int(keying);
+        EXPECT_EQ(a.validityStatus, "需留意") << int(keying);
+    }
+}
+
 TEST(MbtiAudit, DominanceWarnsOnlyWithoutTheRunWarning) {
     QList<int> v;
     for (int i = 0; i < 50; ++i) v << (i % 6 == 5 ? 3 : 5);
